The data file tests leave gaps where a load and the totals meet. The two failing loads they check stop on a line whose number equals its grid row, so an error that named the row instead of the line would pass. No load of a file with data lines and a total level runs to its end, so the total rows it produces are unchecked. Loading a second file into the same grid is not tested either, nor are empty fields, a blank line between others or a tab separator. Please cover these cases and keep the existing checks.

The weakest point is in the two tests of a failing line. In the bad_amount.txt test the message must end in "line 3, column 2", and the grid must keep 3 rows: the header row and two data rows. The failing line would therefore have gone into row 3, which is also its line number. In the division test the message says "line 2" and the row count is 2, so the two numbers agree again.

That agreement is natural, because row 0 is the header row and line n normally lands in row n. It hides a real distinction, though. A loader that built the place from the row it is filling would give the same two messages as one that counts lines. TZuStringGrid's header comment promises the file, the line and the column, and the line is what a user needs to find the bad value in an editor.

The two numbers part only when the grid holds a row that no line supplied. A total row is such a row, and a level with a key inserts one in the middle of the data. With a level keyed on column 0, the file "a^1\nb^2\nb^2003-01-05\n" puts a in row 1, the total of group a in row 2 and b in row 3. The bad value is then due in row 4, but it stands on line 3. The present failing test with totals has a level without keys, so nothing is inserted before its error.

In that example I expect the message to end in "line 3, column 2", and the grid to hold the amounts 1, 1 and 2 with the middle row marked as a total. I deliberately give the failing line the same key as the line before it. If it started a new group, the test would also depend on whether the value is converted before or after the break is written, and nothing I want to pin down needs that.

The second gap is the successful counterpart. The growth test checks that TotalsOn is false, the failing test checks that no totals are written, and the empty file gives one total row of zero. None of them shows a file with data lines whose totals come out. I want one case without keys, where amounts 1 and 2 are followed by 3, and keyed cases where each group is closed by its own sum.

For "a^1\na^2\nb^4\n" with column 0 as key, the amounts should read 1, 2, 3, 4, 4, and the third and fifth rows are totals. A further case lets key a return after b. It should start a new group rather than join the earlier one, because AccumulateRow is described as breaking levels at the data row just filled. Its last line has no line end, so the final total is also checked after such a line.

For total rows I compare only the summed column and whether the row attribute is empty. The existing empty-file test fixes the name "G.TTL 0" and the marker "<GTL0>" for a level without keys. I have no equally firm basis for the name text or the marker of a keyed level, so asserting them would be a guess. The header comment does say that the attribute is empty for data rows and a marker for total rows, and that is enough to tell the two apart.

Three more failing files belong in the same table. One uses CR LF and has a good line after the bad one, so it checks that the quoted value carries no CR and that loading stops there. One has an empty line before the failure, which must count as a line and leaves the amount "     0". One fails on a last line without a line end. None of them fails on line 1, because what the grid then keeps in its first data row is not settled by any check I can rely on.

All these failing files use "2003-01-05" in column 2 together with a total level, just as the existing test does. This way I do not have to decide whether the display mask or the totals engine rejects the value. Either way, the established message applies, and only the line number and the rows kept vary.

Reading two files in turn is a separate behaviour of the loader. After three lines and then one line, the grid should hold just the second file's row, and loading the longer file again should bring back three rows. Between the two I also try a missing file, which must leave the loaded rows alone. Each line in this test fills both columns, because a short line is described as leaving the other columns. What an earlier load left in them is another question, and I do not want to mix it in.

The splitting table gets three small additions. "^b^\na^^c\n" checks that empty fields at the start, in the middle and at the end keep their columns. A splitter that merged neighbouring separators would move c into the second column. "a\n\nb\n" must give three rows with an empty one between, since the present case for an empty line has nothing around it. The tab case shows a separator that is neither a caret nor a comma.

The checks need some shared helpers. The loop that compares the row count and then each row would otherwise be repeated in the test of two loads, so it moves to ExpectDataRows. It keeps the ASSERT on the row count, which still stops the comparison before it reads rows that do not exist. ExpectAmounts does the same for the summed column and the total marker, and AddSumLevel sets up the one summed column and its level.

The try and catch block is written twice today and would be needed a third time, so LoadError returns the message of the PlacedError, or an empty string if the load ends normally. In the two existing tests of a failing line I compare it with ASSERT_EQ. A load without an error still stops the test, as FAIL does now, and a wrong message stops it too. An exception of another type still escapes and fails the test. Handing each test a lambda would be more general, but every caller loads with "^", so a file name is enough.

The existing expectations keep their values: the bad_amount.txt message with its two rows, the division message with its row of "a", "5" and "2", and the total row of the empty file. The fixed data files also stay in use, and the new inputs are written through DataFile, which keeps CR LF pairs as given. If one of the new checks fails, I would treat that as a finding about the loader. The expectations rest on the header comments and on what the present tests already establish.

@@ -1,4 +1,5 @@
-// Data files: one row per line, growth of the row count, repaints, failures and empty files.
+// Data files: one row per line, growth of the row count, repaints, total rows, failures, empty files
+// and one load after another.
 #include "GridTestSupport.h"
 
 #include "FormatErrors.h"
@@ -48,6 +49,49 @@
     return bytes;
 }
 
+// Checks that want are the rows below the header row and that no others follow them.
+void ExpectDataRows(const BrowseGrid& b, const std::vector<std::vector<std::string>>& want)
+{
+    // ASSERT leaves before the loop reads rows that are not there.
+    ASSERT_EQ(b.grid.RowCount(), 1 + static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(b.Row(1 + static_cast<int>(i)), want[i]) << "row " << 1 + i;
+}
+
+// Sums column 1 in the total rows of one level, named in column 0.
+void AddSumLevel(BrowseGrid& b, const std::vector<int>& keys, const std::string& name)
+{
+    b.grid.SetTotalColumns(std::vector<int>{1});
+    b.grid.AddTotalLevel(keys, 0, name);
+}
+
+// What column 1 shows in a row below the header row, and whether that is a total row.
+struct AmountRow {
+    std::string amount;
+    bool isTotal;
+};
+
+void ExpectAmounts(const BrowseGrid& b, const std::vector<AmountRow>& want)
+{
+    ASSERT_EQ(b.grid.RowCount(), 1 + static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int row = 1 + static_cast<int>(i);
+        EXPECT_EQ(b.grid.Cells(1, row), want[i].amount) << "row " << row;
+        EXPECT_EQ(!b.grid.GetRowAttr(row).empty(), want[i].isTotal) << "row " << row;
+    }
+}
+
+// Loads a file and gives the message of the PlacedError that ends the load, "" when none does.
+std::string LoadError(BrowseGrid& b, const std::string& fileName)
+{
+    try {
+        b.grid.LoadFromTextFile(fileName, "^");
+    } catch (const PlacedError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(DataFileLoad, AMissingFileLoadsNothing)
 {
     BrowseGrid b({"##", "##"});
@@ -85,6 +129,9 @@
         {"a lone CR stays in the line", "a\rb^c\n", "^", {"###", "##"}, {{"a\rb", "c"}}},
         {"a separator of two characters splits nothing", "a^b\nc\n", "^^", {"##", "##"}, {{"", ""}, {"", ""}}},
         {"fields are not trimmed", " a ^b\n", "^", {"####", "##"}, {{" a", "b"}}},
+        {"empty fields keep their columns", "^b^\na^^c\n", "^", {"##", "##", "##"}, {{"", "b", ""}, {"a", "", "c"}}},
+        {"an empty line between two others is a row", "a\n\nb\n", "^", {"##"}, {{"a"}, {""}, {"b"}}},
+        {"a tab can separate", "a\tb\n", "\t", {"##", "##"}, {{"a", "b"}}},
         {"Hangul bytes are kept", hangul + "," + hangul + "\n", ",", {"####", "######"}, {{hangul, hangul}}},
     };
     for (const auto& c : cases) {
@@ -92,11 +139,8 @@
         BrowseGrid b(c.masks);
         const DataFile file(c.bytes);
         b.grid.LoadFromTextFile(file.Name(), c.separator);
-        // One row per line after the header row, e.g. "a^b\nc" gives 1 + 2 = 3; ASSERT ends the
-        // case before the row loop reads rows that are not there.
-        ASSERT_EQ(b.grid.RowCount(), 1 + static_cast<int>(c.wantRows.size()));
-        for (std::size_t i = 0; i < c.wantRows.size(); ++i)
-            EXPECT_EQ(b.Row(1 + static_cast<int>(i)), c.wantRows[i]) << "row " << 1 + i;
+        // One row per line after the header row, e.g. "a^b\nc" gives 1 + 2 = 3.
+        ExpectDataRows(b, c.wantRows);
     }
 }
 
@@ -135,35 +179,81 @@
     }
 }
 
+struct TotalCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+    std::vector<AmountRow> wantRows;
+};
+
+TEST(DataFileLoad, TotalRowsCloseTheGroupsOfTheFile)
+{
+    const TotalCase cases[] = {
+        {"no key: one total at the end", "a^1\nb^2\n", {},
+         {{"     1", false}, {"     2", false}, {"     3", true}}},
+        {"a new key closes the group before it", "a^1\na^2\nb^4\n", {0},
+         {{"     1", false}, {"     2", false}, {"     3", true}, {"     4", false}, {"     4", true}}},
+        {"a key that returns starts a new group", "a^1\nb^2\na^4", {0},
+         {{"     1", false}, {"     1", true}, {"     2", false}, {"     2", true}, {"     4", false}, {"     4", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowseGrid b({"####", "9#,###"});
+        AddSumLevel(b, c.keys, "SUM");
+        const DataFile file(c.bytes);
+        b.grid.LoadFromTextFile(file.Name(), "^");
+        ExpectAmounts(b, c.wantRows);
+    }
+}
+
 // Regression: a failing line left thousands of empty rows behind the rows taken in.
 TEST(DataFileLoad, AFailingLineKeepsTheRowsBeforeItAndWritesNoTotals)
 {
     BrowseGrid b({"####", "9#,###"});
-    b.grid.SetTotalColumns(std::vector<int>{1});
-    b.grid.AddTotalLevel(std::vector<int>{}, 0, "G #");
-    try {
-        b.grid.LoadFromTextFile(Data + "/bad_amount.txt", "^");
-        FAIL() << "no error";
-    } catch (const PlacedError& e) {
-        EXPECT_EQ(e.what(), "'2003-01-05' is not a valid floating point value\n" + Data + "/bad_amount.txt, line 3, column 2");
-    }
+    AddSumLevel(b, {}, "G #");
+    ASSERT_EQ(LoadError(b, Data + "/bad_amount.txt"),
+              "'2003-01-05' is not a valid floating point value\n" + Data + "/bad_amount.txt, line 3, column 2");
     EXPECT_EQ(b.grid.RowCount(), 3);
     EXPECT_EQ(b.Row(1), (std::vector<std::string>{"a", "     1"}));
     EXPECT_EQ(b.Row(2), (std::vector<std::string>{"b", "     2"}));
     EXPECT_EQ(b.grid.GetRowAttr(1) + b.grid.GetRowAttr(2), "");
 }
 
+// Each file holds the amount 2003-01-05 on line wantLine; wantRows are the rows kept.
+struct FailureCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+    int wantLine;
+    std::vector<AmountRow> wantRows;
+};
+
+TEST(DataFileLoad, AFailureNamesTheLineOfTheFileNotTheRowOfTheGrid)
+{
+    const FailureCase cases[] = {
+        {"a total row above shifts the rows only", "a^1\nb^2\nb^2003-01-05\n", {0}, 3,
+         {{"     1", false}, {"     1", true}, {"     2", false}}},
+        {"CR LF; the line after is not taken in", "a^1\r\nb^2003-01-05\r\nc^3\r\n", {}, 2, {{"     1", false}}},
+        {"an empty line counts", "a^1\n\nc^2003-01-05\n", {}, 3, {{"     1", false}, {"     0", false}}},
+        {"a last line without a line end", "a^1\nb^2\nc^2003-01-05", {}, 3, {{"     1", false}, {"     2", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowseGrid b({"####", "9#,###"});
+        AddSumLevel(b, c.keys, "SUM");
+        const DataFile file(c.bytes);
+        EXPECT_EQ(LoadError(b, file.Name()), "'2003-01-05' is not a valid floating point value\n" + file.Name() +
+                                                 ", line " + std::to_string(c.wantLine) + ", column 2");
+        ExpectAmounts(b, c.wantRows);
+    }
+}
+
 TEST(DataFileLoad, DivisionByZeroInAFormulaEndsTheLoadWithItsMessage)
 {
     BrowseGrid b({"####", "####", "####"});
     b.grid.SetColumnFormula(2, "10/%1");
     const DataFile file("a^5\nb^0\nc^2\n");
-    try {
-        b.grid.LoadFromTextFile(file.Name(), "^");
-        FAIL() << "no error";
-    } catch (const PlacedError& e) {
-        EXPECT_EQ(e.what(), "Floating point division by zero\n" + file.Name() + ", line 2, column 3");
-    }
+    ASSERT_EQ(LoadError(b, file.Name()), "Floating point division by zero\n" + file.Name() + ", line 2, column 3");
     EXPECT_EQ(b.grid.RowCount(), 2);
     EXPECT_EQ(b.Row(1), (std::vector<std::string>{"a", "5", "2"}));
 }
@@ -183,8 +273,7 @@
 TEST(DataFileLoad, AnEmptyFileWithALevelGivesOneTotalRowOfZeros)
 {
     BrowseGrid b({"##########", "9#,###"}, {"H0", "H1"});
-    b.grid.SetTotalColumns(std::vector<int>{1});
-    b.grid.AddTotalLevel(std::vector<int>{}, 0, "G.TTL #");
+    AddSumLevel(b, {}, "G.TTL #");
     b.grid.LoadFromTextFile(Data + "/empty.txt", "^");
     EXPECT_EQ(b.grid.RowCount(), 2);
     EXPECT_EQ(b.grid.FixedRows(), 1);
@@ -194,4 +283,19 @@
     EXPECT_EQ(b.grid.GetRowAttr(1), "<GTL0>");
 }
 
+// Each load starts again below the header row; one that finds no file leaves the rows as they are.
+TEST(DataFileLoad, ASecondFileTakesThePlaceOfTheFirst)
+{
+    BrowseGrid b({"##", "##"});
+    const DataFile longer("a^b\nc^d\ne^f\n");
+    const DataFile shorter("x^y\n");
+    b.grid.LoadFromTextFile(longer.Name(), "^");
+    b.grid.LoadFromTextFile(shorter.Name(), "^");
+    ExpectDataRows(b, {{"x", "y"}});
+    b.grid.LoadFromTextFile(Data + "/no such file.txt", "^");
+    ExpectDataRows(b, {{"x", "y"}});
+    b.grid.LoadFromTextFile(longer.Name(), "^");
+    ExpectDataRows(b, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+}
+
 } // namespace
